The inverse AC-3 transforms do the same work however little of the block is coded. A silent block goes through the full transform, and a block-switched one multiplies every zero coefficient above the coded bandwidth. Silent blocks should cost next to nothing in both transforms, and the block-switched cost should follow the highest non-zero coefficient. Output samples and delay contents must stay numerically equal to today's.

Neither transform looks at its input before it starts. `Ac3Imdct256` is the expensive one, because it is a direct sum: for each `half` it computes N / 2 = 256 outputs, and each output sums N / 4 = 128 products from `gShortCos`. That is 65536 multiplications per block, whatever the coefficients hold. AC-3 channels are band-limited, so the top of the coefficient array is probably zero in most blocks, and those products add nothing. `Ac3Imdct` has the same blind spot for a block that is entirely zero, since it still runs the whole 512-sample transform only to hand zeros to `OverlapAdd`.

The decoder passes only a coefficient array, a delay line and an output buffer, and the signatures have to stay as they are. The bandwidth therefore has to come from the data. I scan down from the top of the 256 coefficients to the last non-zero one, which takes at most 256 comparisons. In `Ac3Imdct256` the count also bounds the inner sum. The even and odd coefficients are split between the halves, so the number of terms with 2 * k + half below `bins` is (bins - half + 1) / 2. In `Ac3Imdct` I use the count only to detect silence, because pruning its FFT stages for a partial bandwidth would complicate that code for a much smaller gain.

Take a block-switched block whose last non-zero coefficient is at index 99. Today both halves sum 128 terms per output. With the bound, `bins` is 100, each half sums 50 terms, and the block needs 25600 multiplications. For a silent block with `delay[0]` at 0.25, `OverlapAdd` gives `out[0]` = 2 * (0 + 0.25) = 0.5 and leaves a zero in the delay line. The short path writes the same 0.5 and clears the entry without running a transform.

The bounded sum gives identical values for finite input, because a dropped term is a zero product and adding it cannot change `sum`. The silent path can differ only in the sign of a zero: the present code may store a negative zero in `delay`, where the new path stores a positive one. The two compare equal. The delay line still has to be played out on silence, since it holds the second half of the previous block, so returning early without touching `out` would be wrong. A NaN coefficient compares unequal to zero, so it counts as coded and still reaches the transform.

The ends of the term count deserve tests. With `bins` at 256 both halves must get 128 terms, and with `bins` at 1 the even half gets one term and the odd half none. A test should put a single non-zero coefficient at index 0, 1, 254 and 255 in turn and compare the block-switched output with a plain full sum. Another should run a non-silent block followed by two silent ones through each transform, expecting twice the saved delay first and then zeros.

@@ -66,10 +66,33 @@
     }
 }
 
+// The same for a silent block: plays out the delay line and leaves it empty.
+void OverlapSilence(double *delay, double *out)
+{
+    for (int n = 0; n < kBins; ++n) {
+        out[n] = 2 * delay[n];
+        delay[n] = 0;
+    }
+}
+
+// Number of coefficients up to and including the last non-zero one, 0 for a silent block.
+int CodedBins(const double *coef)
+{
+    int bins = kBins;
+    while (bins > 0 && coef[bins - 1] == 0) {
+        --bins;
+    }
+    return bins;
+}
+
 } // namespace
 
 void Ac3Imdct(const double *coef, double *delay, double *out)
 {
+    if (CodedBins(coef) == 0) {
+        OverlapSilence(delay, out);
+        return;
+    }
     constexpr int N = 512;
     double zr[128], zi[128];
     for (int k = 0; k < N / 4; ++k) {
@@ -104,12 +127,18 @@
 void Ac3Imdct256(const double *coef, double *delay, double *out)
 {
     constexpr int N = 512;
+    int bins = CodedBins(coef);
+    if (bins == 0) {
+        OverlapSilence(delay, out);
+        return;
+    }
     double x[N];
     for (int half = 0; half < 2; ++half) {
         double *dst = x + half * (N / 2);
+        int terms = (bins - half + 1) / 2; // those k with 2 * k + half < bins
         for (int n = 0; n < N / 2; ++n) {
             double sum = 0;
-            for (int k = 0; k < N / 4; ++k) {
+            for (int k = 0; k < terms; ++k) {
                 sum += coef[2 * k + half] * gShortCos[half][n][k];
             }
             dst[n] = -sum;
